A sound whose record says plain PCM with 24 bits per sample is refused today, although 8, 16 and 32 bits load. 24-bit PCM is a common export width for audio tools, so a valid effect stays silent with no hint why. Such a sound should load and play at its proper pitch and level, also when its data ends in an incomplete frame or the device itself runs in 32-bit samples. Records of 8, 16 and 32 bits must convert as they do now, widths other than these four stay refused, and so does 24-bit data below the existing minimum size.

The refusal comes from SampleFormat. It maps wBitsPerSample to an SDL format for 8, 16 and 32, and everything else goes to the default branch, which returns std::nullopt. A 24-bit record therefore has no format, and ToDeviceFormat most likely returns nothing at that point, so the load fails. The record itself is not invalid, though. The gap exists because SDL has no audio format constant for samples packed into three bytes, so there is nothing that a one-line case could return for the data as it stands.

The fix is to give SDL a layout that it does know. A 24-bit little-endian sample becomes a 32-bit little-endian sample of the same relative level when a zero byte goes in below its three bytes. The sign stays right because the top byte remains the top byte. For example, the bytes 00 00 40 are 0x400000, half of full scale in 24 bits, and they become 00 00 00 40, which is 0x40000000, half of full scale in 32 bits. SampleFormat can then answer AUDIO_S32LSB for both widths, provided that the samples are widened before SDL sees them.

I considered narrowing to 16 bits instead, which would shrink the buffer and need no extra room. It would throw away the low byte of every sample, even on a device that could use it, so I prefer widening. Writing my own conversion to the device's format is not worth it either, because SDL_ConvertAudio already handles rate, channels and format once the input is in a layout it accepts.

The function deliberately works inside the sample buffer, and I want to keep that instead of allocating a second vector. Widening in place has to run from the last sample down. Sample i moves from offset 3i to offset 4i, so a forward pass would overwrite samples that have not been read yet. The first two samples also overlap their own old positions: sample 0 is read from bytes 0 to 2 and written to bytes 1 to 3. For that reason I use std::memmove for the three bytes and set the zero byte afterwards.

The sizes need care, because bytes now has two roles that differ for 24-bit data. It is the amount of source data in whole frames, and it is also the length that SDL is given. I keep bytes for the first role and introduce length for the second, which equals bytes for the other widths. The room for the conversion, the INT_MAX limit, the resize and cvt.len all have to use length. So does the branch for a device that needs no conversion. If that branch kept resizing to bytes, a 24-bit sound on a matching 32-bit device would lose its last quarter.

Take 1000 bytes of mono 24-bit PCM with a block size of 3. Under the present lines SampleFormat yields nothing for it, whatever the samples hold. With the change, the incomplete frame is dropped as for other widths, which leaves 999 bytes or 333 samples, and length is 1332. For 1000 bytes of mono 16-bit PCM, bytes and length are both 1000, so SDL gets the same input as before.

The minimum size check still looks at the source bytes before widening. A single mono 24-bit frame is 3 bytes, below the minimum of 4, so it stays refused even though it would widen to exactly 4. I leave that alone, since the minimum already applies to short data of the other widths. A block size that disagrees with frame is still refused too.

Format and ByteCount describe the PCM before conversion, so they should probably report 24 bits and the original size for such a sound. Tests should pin down that a 24-bit tone loads and plays, that a trailing partial frame doesn't prevent this, and that a 3-byte mono sound and a width such as 12 bits still fail. It still has to be checked that no existing test uses 24 bits as its example of an unsupported width.

@@ -28,18 +28,38 @@
 // The smallest voice the mixer is given; less than this stays unloaded.
 constexpr std::size_t kMinimumBytes = 4;
 
+// SDL has no format for samples packed into three bytes, so 24-bit PCM is widened to 32 bits
+// before the conversion.
+constexpr std::uint16_t kPackedBits = 24;
+constexpr std::size_t kPackedBytes = 3;
+constexpr std::size_t kWidenedBytes = 4;
+
 std::optional<SDL_AudioFormat> SampleFormat(const WaveFormat& f) {
     switch (f.wBitsPerSample) {
         case 8: return AUDIO_U8;
         case 16: return AUDIO_S16LSB;
+        case kPackedBits:  // the layout that WidenPacked leaves
         case 32: return AUDIO_S32LSB;
         default: return std::nullopt;
     }
 }
 
+// Turns the packed 24-bit samples in the buffer's first bytes into 32-bit
+// ones of the same level, in place; the buffer must already have the room.
+void WidenPacked(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+    // From the last sample down, since each one moves towards the end and would otherwise
+    // overwrite samples that are still to be read.
+    for (std::size_t i = bytes / kPackedBytes; i-- > 0;) {
+        std::uint8_t* out = buffer.data() + i * kWidenedBytes;
+        // The first samples overlap their own old place, hence memmove.
+        std::memmove(out + 1, buffer.data() + i * kPackedBytes, kPackedBytes);
+        out[0] = 0;
+    }
+}
+
 // The PCM converted to the device's format, rate and channels, in the
-// sample buffer itself (grown when the conversion needs room); nothing when
-// the record doesn't describe PCM that the converter takes.
+// sample buffer itself (grown when widening or the conversion needs room);
+// nothing when the record doesn't describe PCM that the converter takes.
 std::optional<std::vector<std::uint8_t>> ToDeviceFormat(PcmData&& pcm, const SoundDeviceState& device) {
     std::optional<WaveFormat> f = WaveFormat::Parse(pcm.format);
     if (!f || f->wFormatTag != WaveFormat::kPcmTag) return std::nullopt;
@@ -54,6 +74,9 @@
     // Drops an incomplete frame at the end: with 16-bit stereo, 1003 bytes become 1000.
     const std::size_t bytes = pcm.samples.size() - pcm.samples.size() % frame;
     if (bytes < kMinimumBytes) return std::nullopt;
+    // What SDL is given: the source's whole frames, after widening if they are packed.
+    const bool packed = f->wBitsPerSample == kPackedBits;
+    const std::size_t length = packed ? bytes / kPackedBytes * kWidenedBytes : bytes;
 
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, *format, static_cast<Uint8>(f->nChannels), static_cast<int>(f->nSamplesPerSec),
@@ -61,17 +84,18 @@
         return std::nullopt;
     // SDL converts in place, so the buffer must hold the largest intermediate result, not just the
     // final one; its lengths are ints, hence the limit.
-    const std::size_t room = bytes * static_cast<std::size_t>(cvt.len_mult);
+    const std::size_t room = length * static_cast<std::size_t>(cvt.len_mult);
     if (room > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     std::vector<std::uint8_t> buffer = std::move(pcm.samples);
-    buffer.resize(std::max(room, bytes));
+    buffer.resize(std::max(room, length));
+    if (packed) WidenPacked(buffer, bytes);
     cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(bytes);
+    cvt.len = static_cast<int>(length);
     if (cvt.needed) {
         if (SDL_ConvertAudio(&cvt) < 0) return std::nullopt;
         buffer.resize(static_cast<std::size_t>(cvt.len_cvt));
     } else {
-        buffer.resize(bytes);
+        buffer.resize(length);
     }
     // Lowering the rate or the channel count can shrink a very short sound below the minimum, so
     // the size is checked again.
